Two tests of the parcel-center reader, the one that filters list entries by address and ID and the one that cancels during a detail page, each build a multi-entry list page with their own loop that appends entry lines to a vector. That plumbing hides which centers the page holds. Both tests should state their centers directly, while the served pages and checks stay the same.

`Entry` returns the lines of one center, four strings: the link, the opening `kyotenListData` div, the address and the closing div. `ServeCity` takes a flat vector of lines. A test with one center can pass the result of `Entry` straight through, but a test with several has to flatten them first. `ListEntriesAreFilteredByAddressAndId` and `ACancelDuringADetailPageWritesNoRowOfItAndStopsTheList` both do this by hand, with an empty `list`, a loop and the same `list.insert(list.end(), entry.begin(), entry.end())`. The cause is simply that the fixture has no step between one entry and a list of entries.

I want that step to sit beside `Entry` as a small static helper, `ListOf`, which takes a vector of entries and returns their lines in the order given. The alternative is to make `ServeCity` accept nested entries. I decide against it because the filtering test also appends a broken link, a single raw line that is not an entry. With a flat parameter that line can be pushed onto the same vector, whereas a nested parameter would need it wrapped as a fake entry. Callers that pass a single `Entry` would have to change too, for no gain.

In the cancel test, the loop over `"01A001"` and `"01B002"` calls `Entry(id, "")` twice and gives `list` eight lines, four per center. `ListOf({Entry("01A001", ""), Entry("01B002", "")})` gives the same eight lines in the same order, so the call to `ServeCity` with `"1～2/2件中"` receives equal arguments. In the filtering test, four entries make sixteen lines, and the unfinished `dtl/` link becomes the seventeenth. That holds under both forms, because the `push_back` still runs after the entries are in place. The vector there therefore has to stay non-const, while the cancel test no longer needs a local variable at all.

Order is the one property the helper must keep. The filtering test lists `01C003` before `01c003` and expects only the former to be requested, and the cancel test expects the request for `01A001` and none for the second center. Appending each entry at the end, as the loops do now, preserves this. The nested braces are safe as well: each element is already a `std::vector<std::string>`, so the braced list initialises the outer vector element by element. The entries are copied once more on the way, which is irrelevant for a few short strings.

No new test is needed, because the helper is exercised by the two tests that use it. A dropped or reordered entry would probably show up in their expected detail requests, and the filtering test's comment already explains why each of the other centers is skipped. I put one center on each line in that test, so that the ID and address of every entry can be compared at a glance with that comment. The remark that the last two IDs differ only in case still applies and stays above the list.

@@ -83,6 +83,13 @@
     return {"<a href=\"/p/yamato01/dtl/" + id + "/\">center</a>", "<div class=\"kyotenListData\">", address, "</div>"};
   }
 
+  // The lines of several entries, in the order given, as ServeCity takes them.
+  static std::vector<std::string> ListOf(const std::vector<std::vector<std::string>>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.insert(lines.end(), entry.begin(), entry.end());
+    return lines;
+  }
+
   void RunJob() { ::RunJob(host_); }
 
   std::string Output() const { return ReadFileBytes(host_.OutputPath); }
@@ -200,12 +207,13 @@
 }
 
 TEST_F(YamatoCentersTest, ListEntriesAreFilteredByAddressAndId) {
-  std::vector<std::string> list;
   // There are four entries, and the last two differ only in the case of the ID.
-  for (const auto& entry : {Entry("01A001", "東京都中央区銀座"), Entry("01B002", "<span>　</span>"),
-                            Entry("01C003", "東京都千代田区外神田"), Entry("01c003", "東京都千代田区外神田")}) {
-    list.insert(list.end(), entry.begin(), entry.end());
-  }
+  std::vector<std::string> list = ListOf({
+      Entry("01A001", "東京都中央区銀座"),
+      Entry("01B002", "<span>　</span>"),
+      Entry("01C003", "東京都千代田区外神田"),
+      Entry("01c003", "東京都千代田区外神田"),
+  });
   // A link whose pieces end with "dtl" gives no ID.
   list.push_back("<a class=\"x\" href=/p/yamato01/dtl/");
   ServeCity("1～5/5件中", list);
@@ -346,12 +354,7 @@
 TEST_F(YamatoCentersTest, ACancelDuringADetailPageWritesNoRowOfItAndStopsTheList) {
   // There are two entries with empty addresses, and only the first detail page is served with
   // content.
-  std::vector<std::string> list;
-  for (const char* id : {"01A001", "01B002"}) {
-    const auto entry = Entry(id, "");
-    list.insert(list.end(), entry.begin(), entry.end());
-  }
-  ServeCity("1～2/2件中", list);
+  ServeCity("1～2/2件中", ListOf({Entry("01A001", ""), Entry("01B002", "")}));
   Serve("/p/yamato01/dtl/01A001/",
         "p('35','140')\n<img src=\"i.gif?icon_id=YTC\">\n<h2>名前</h2>\n<th>営業所名</th>\n<td>x</td>\n</tr>\n");
   // The page source wraps the network pages with host_.Stop and "/dtl/". The expectations show the
